Every game in the scripted-input tests is played with a fixed limit of 20 seconds of clock, so no test can cover input due later than that, and none can end an endless wait sooner. The optional extras of a run (script functions, environment lines, player settings) are also unnamed strings in a row, which makes calls hard to read and easy to get wrong. Let a test choose its own run limit and name the extras it sets, keeping 20 seconds as the default. Cover late input, late request events and a short limit that ends a waiting game.

The helper `play_with_input` builds the argument list for `tavrin` itself, and the limit in it is the literal `--run-ms=20000`. A test passes the script body, the input text and up to three optional strings, but it has no way to influence that number. The tests can therefore only describe what happens in the first 20 seconds of a game, although the input format accepts times up to `kMaxScriptTime`, which is 0x7FFFFFFF milliseconds.

Take an input with `25000 key down Enter` and a script that sits in `wait(-1)` inside an `interruptible` block. Under the present lines the engine is started with `--run-ms=20000`, so the run probably ends 5000 ms before the key is due. The `on decide` handler would then write nothing, and the exit code would be 2, as in the joystick test where the limit ends the endless wait. With a limit of 60000 the key is due well inside the run, and the handler writes `decide 25001`.

The optional parameters are the second weakness. `functions`, `env` and `settings_ini` are three adjacent `const std::string&` parameters with empty defaults, so swapping two of them compiles without complaint and merely produces a game with a strange environment file. The second joystick run already has to write `{}` for the functions in order to reach the `"JOYUSE 2\n"` argument. A reader has to look up the signature to know what that `{}` skips.

Adding `int run_ms = 20000` as a sixth parameter would be the smallest step, but it makes the second weakness worse. A test that wants only a longer run would have to write three empty placeholders before the number. I prefer to gather the optional values in one aggregate, `PlayOptions`, and to pass it as the third argument with `{}` as its default. The body and the input stay positional, because each run needs both of them.

With an aggregate, callers can use designated initializers, so the joystick call becomes `{.env = "JOYUSE 2\n", .settings_ini = "JoyUse=1\n"}`. That needs C++20, which the program already relies on, since its window header uses `std::span`. The members must be named in declaration order, so I declare them in the order of the old parameters and put `run_ms` last.

I give each string member an explicit `= {}`. The value is the same as without it, but a member with a default initializer does not trigger the missing-field warning when a caller names only some of the fields. I cannot tell from this code which warnings the build enables, so I choose the form that stays quiet. `run_ms` gets 20000 in the same way, which keeps the present limit for a test that does not ask for another.

Inside the helper the change is mechanical. The environment file is still `TITLEBAR Input `, the folder name and `STARTUP start`, followed by the extra lines, now taken from `options.env`. `result_script` receives `options.functions`, and `TAVRIN_RUNTIME.ini` is still written only when the settings text is not empty. The limit becomes `"--run-ms=" + std::to_string(options.run_ms)`, which gives exactly `--run-ms=20000` for the default.

The calls that pass extras have to follow, because a bare string no longer fits the third parameter. The request test names its functions and its `GUIEXITDLG 1` line, the skipping test names its functions, and both joystick runs name their environment. None of their expectations needs to move. The second joystick run keeps the default limit, so it still expects exit code 2 and the result `0`.

The first new case should show that late input is played at the right moment. I use two `interruptible` blocks that wait for ever, with Enter at 25000 and the right mouse button at 40000, and a limit of 60000. The other tests expect a handler to see the event time plus one, such as 101 for a key at 100, because the clock starts at 1. The same rule gives `decide 25001` and `cancel 40001`. I also expect exit code 0, which tells a game that reached its own end from one that the limit cut off.

The second new case combines a longer limit with the other extras, so that it also exercises several named fields in one call. F2 at 25000 raises the save request and the window's close button at 30000 raises request 95 when `GUIEXITDLG 1` is set, as the existing request test shows for early times. The script waits 35000 ms before it writes the collected text, so both events fall inside that wait. The expected line is `3@25001 95@30001 `, including the trailing space that `on_request` appends.

The third case goes in the other direction. Enter at 500 leaves the first block and writes `decide 501`, and then a second block waits for a cancel that no input provides. With `run_ms` at 2000 the run has to end through the limit, so the exit code is 2 and the text from the second block is absent. This pins down that the output written before the cut-off is kept, and that a short limit is enough to finish such a game.

I deliberately avoid a case where an event is due after a short limit and must not arrive. Its outcome depends on how the engine measures `--run-ms` under the virtual clock, and I infer that rather than know it from this code. The three cases I choose do not need that detail: in two of them the game ends well before its limit, and in the third no event is left that could end the wait.

I considered simply raising the fixed number to 60000, which is what `compile_and_play` passes for the compiler's games. That would allow the late events, but it would move the cut-off for runs that are meant to end there, and the next test with a later event would meet the same wall. It would also do nothing for the unnamed strings. Making the limit a choice of each run leaves the present runs as they are.

The comment above the helper has to change too, since it speaks of `settings_ini` as a parameter. I describe each option next to its field instead, including that an empty settings text means no file is written, and the helper's comment then only says what it does with the body, the input and the options. Each new test checks the compile first with `ASSERT_EQ`, as its neighbours do, so a script error is reported as such instead of as a missing result.

@@ -14,21 +14,28 @@
     std::string result;
 };
 
+// What a run may set besides its script and its input.
+struct PlayOptions {
+    std::string functions = {};    // script functions next to main (see result_script)
+    std::string env = {};          // further lines of tavrin.env
+    std::string settings_ini = {}; // the player settings; empty: no file is written
+    int run_ms = 20000;            // --run-ms: ends a game that its input leaves waiting
+};
+
 // Compiles `body` into the start script (see result_script), writes `input` as the --input file
-// (and `settings_ini` as the player settings) and plays the game.
-InputRun play_with_input(const std::string& body, const std::string& input, const std::string& functions = {},
-                         const std::string& env = {}, const std::string& settings_ini = {}) {
+// and plays the game as `options` say.
+InputRun play_with_input(const std::string& body, const std::string& input, const PlayOptions& options = {}) {
     TempDir game, settings, io;
     std::string folder = game.path().substr(game.path().rfind('/') + 1);
-    game.write("fastdata/tavrin.env", "TITLEBAR Input " + folder + "\nSTARTUP start\n" + env);
+    game.write("fastdata/tavrin.env", "TITLEBAR Input " + folder + "\nSTARTUP start\n" + options.env);
     game.write("out/.keep", "");
-    game.write("scenario/start.tvs", result_script(body, functions));
+    game.write("scenario/start.tvs", result_script(body, options.functions));
     io.write("input.txt", input);
-    if (!settings_ini.empty()) settings.write("TAVRIN_RUNTIME.ini", settings_ini);
+    if (!options.settings_ini.empty()) settings.write("TAVRIN_RUNTIME.ini", options.settings_ini);
     InputRun run;
     run.compile = run_program("tavrinc", {game.path() + "/scenario/start.tvs"});
     if (run.compile.exit_code != 0) return run;
-    std::vector<std::string> args = {"--headless", "--virtual-clock", "--run-ms=20000",
+    std::vector<std::string> args = {"--headless", "--virtual-clock", "--run-ms=" + std::to_string(options.run_ms),
                                      "--settings-dir=" + settings.path(), "--input=" + io.path() + "/input.txt"};
     args.push_back(game.path());
     run.play = run_program("tavrin", args);
@@ -120,7 +127,7 @@
                                    "300 key down F12\n"
                                    "400 key down F9\n"  // no NOCONFIG: nothing
                                    "500 close\n",       // GUIEXITDLG: the game gets request 95
-                                   functions, "GUIEXITDLG 1\n");
+                                   {.functions = functions, .env = "GUIEXITDLG 1\n"});
     ASSERT_EQ(run.compile.exit_code, 0) << run.compile.err;
     EXPECT_EQ(run.play.exit_code, 0) << run.play.err;
     EXPECT_EQ(run.result, "3@101 1@201 98@301 95@501 \n");
@@ -164,7 +171,7 @@
     }
     puti(is_skipping());
 )";
-    InputRun run = play_with_input(body, "10 key down F8\n", functions);
+    InputRun run = play_with_input(body, "10 key down F8\n", {.functions = functions});
     ASSERT_EQ(run.compile.exit_code, 0) << run.compile.err;
     EXPECT_EQ(run.play.exit_code, 0) << "the run ended by --run-ms instead: " << run.play.err;
     EXPECT_EQ(run.result, "1\n");
@@ -186,7 +193,7 @@
 )";
     const std::string input = "100 pad down 2\n150 pad up 2\n300 pad down 3 1\n400 pad down 1\n";
     // JOYUSE 2 reads both controllers: the second one's cancel at 300 ends the second block.
-    InputRun run = play_with_input(body, input, {}, "JOYUSE 2\n", "JoyUse=1\n");
+    InputRun run = play_with_input(body, input, {.env = "JOYUSE 2\n", .settings_ini = "JoyUse=1\n"});
     ASSERT_EQ(run.compile.exit_code, 0) << run.compile.err;
     EXPECT_EQ(run.play.exit_code, 0) << run.play.err;
     // The controller is polled every 10 ms: each change becomes a key within 10 ms of its event.
@@ -199,9 +206,70 @@
     EXPECT_LE(cancel, 311);
 
     // Without "JoyUse" in the player settings the controller is not read.
-    run = play_with_input(body + "    put(\"never\");\n", input, {}, "JOYUSE 2\n");
+    run = play_with_input(body + "    put(\"never\");\n", input, {.env = "JOYUSE 2\n"});
     EXPECT_EQ(run.play.exit_code, 2) << run.play.err; // --run-ms ended the endless wait
     EXPECT_EQ(run.result, "0\n");
+}
+
+TEST(InputEndToEnd, LateInputArrivesOnTimeInALongerRun) {
+    const std::string body = R"(
+    interruptible {
+        wait(-1);
+    } on decide {
+        put("decide " + itoa$(timer()));
+    }
+    interruptible {
+        wait(-1);
+    } on cancel {
+        put("cancel " + itoa$(timer()));
+    }
+)";
+    // Both events are due after the default limit.
+    InputRun run = play_with_input(body,
+                                   "25000 key down Enter\n"
+                                   "25020 key up Enter\n"
+                                   "40000 mouse down right 100 100\n",
+                                   {.run_ms = 60000});
+    ASSERT_EQ(run.compile.exit_code, 0) << run.compile.err;
+    EXPECT_EQ(run.play.exit_code, 0) << run.play.err;
+    EXPECT_EQ(run.result, "decide 25001\ncancel 40001\n");
+}
+
+TEST(InputEndToEnd, LateRequestEventsStillReachTheirHooks) {
+    const std::string functions = R"(
+func on_request(_n) { @requests$ += itoa$(_n) + "@" + itoa$(timer()) + " "; }
+)";
+    const std::string body = R"(
+    event_hook("request_save", &on_request);
+    event_hook("request_close", &on_request);
+    wait(35000);
+    put(@requests$);
+)";
+    InputRun run = play_with_input(body, "25000 key down F2\n30000 close\n",
+                                   {.functions = functions, .env = "GUIEXITDLG 1\n", .run_ms = 60000});
+    ASSERT_EQ(run.compile.exit_code, 0) << run.compile.err;
+    EXPECT_EQ(run.play.exit_code, 0) << run.play.err;
+    EXPECT_EQ(run.result, "3@25001 95@30001 \n");
+}
+
+TEST(InputEndToEnd, AShortRunLimitEndsAWaitThatNoInputEnds) {
+    const std::string body = R"(
+    interruptible {
+        wait(-1);
+    } on decide {
+        put("decide " + itoa$(timer()));
+    }
+    interruptible {
+        wait(-1);
+    } on cancel {
+        put("never");
+    }
+)";
+    InputRun run = play_with_input(body, "500 key down Enter\n520 key up Enter\n", {.run_ms = 2000});
+    ASSERT_EQ(run.compile.exit_code, 0) << run.compile.err;
+    EXPECT_EQ(run.play.exit_code, 2) << run.play.err; // --run-ms ended the second wait
+    // What the script wrote before the limit is kept.
+    EXPECT_EQ(run.result, "decide 501\n");
 }
 
 TEST(InputEndToEnd, BadLinesAreReportedAndTheRestPlays) {
